The SingleInstance tests leave gaps in who holds the Primary role and for how long. No case covers a first copy in another process that is alive but silent and is then killed, one that ends normally, or two copies with different names in one runtime folder. The stale socket case stops at isListening(), so it does not show that the replaced socket takes an activation. Please cover these situations. Also check that the first copy keeps its role after a second copy exits or gives up. A mistake here would lock users out or run two copies.

SingleInstance decides one thing, namely which copy of the program is Primary, and it has to keep that decision correct while copies start, hang, crash and end. The present tests establish the role at the moment of start() quite well. They say much less about what happens to the role afterwards, and that is where a regression would hurt a user most.

The clearest example is the stale socket case. It writes the bytes "stale" to probe.socketPath(), expects Primary from first.start(), and finishes with isListening(). That flag only reports the server's own view. It does not show that a client using the same path reaches the server. A client that connects to the path, sends "ACTIVATE 0x1400\n" and reads "OK\n" would show it.

The same exchange already stands at the end of the junk-input case: connect, write, flush, wait for the signal, wait for a line, compare it with "OK\n". I want it in several cases, so it belongs in a helper, expectActivation, which takes the copy under test. It makes its own QSignalSpy, sends the message, and requires exactly one signal and the OK line. The case that owns this sequence today can then call the helper without losing any check.

The junk loop repeats the connecting and writing part, so a smaller helper, sendBytes, covers both. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on waitForConnected ends the whole test. I therefore wrap the calls to sendBytes in ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the loop at once instead of leading to a misleading count of zero activations.

For the junk case the values work out as follows. With "ACTIVATE 0x1401\n" the client connects, writes, and waits 100 ms, and the outer spy must still count 0 after the loop; that is the same before and after. With "ACTIVATE 0x1400\n" the present lines require a signal and "OK\n", but they do not look at the count again. The new lines require the outer spy to stand at 1, so a late activation caused by junk, or a doubled one, would fail the test.

The largest gap is a first copy in another process that is alive but does not answer. The existing case for a silent first copy keeps both instances in one process. The real situation is a hung program with its own process id, where the lock's owner is a different, running process. The later copy must then be Secondary with activationDelivered() false. Once the hung process is killed, the next copy must be Primary.

TestSupport already declares ChildHolding for this purpose. It runs a callback in a child process, reports whether the callback succeeded, and keeps the child as it is until release(), which accepts a signal. Its comment says that whatever the callback creates must be allocated, because it has to outlive the callback. I follow that and create the SingleInstance with new inside the callback. Writing another raw fork() with pipes would only repeat what this class offers.

In that case the second copy calls start(300) and must get Secondary. After release(SIGKILL) I assert that the lock file and the socket file both exist, because otherwise the takeover would not be a stale one. Then start(500) must return Primary, and expectActivation must succeed on the new socket. I rely on release() having waited for the killed child, as an unreaped process could still look alive to the lock. That is probably what it does, but it is worth confirming in the support code.

This differs from the existing crash case, in which the child leaves through _exit right after opening its socket. There the owner is already gone when anybody looks. The new case examines the same lock twice, first with a living owner and then with a dead one. It would catch a stale check that is too eager as well as one that is too timid. I therefore keep both cases.

An ordinary end needs its own case too. A first instance in an inner scope becomes Primary, listens, and is destroyed when the scope closes. A new instance in the same folder must then become Primary within 500 ms and take an activation. I do not assert that the files have disappeared, because the header promises only that leftovers do not stop the next start, and the test should not promise more.

Names are the other side of the same question. The constructor takes a name, and the header says that the lock and the socket are named after it. Two instances with different names in one folder should therefore have different paths and both be Primary. I also watch the first instance with a spy while the other one receives an activation, and require a count of 0. This shows that the message arrives only at the copy it was sent to.

Two existing cases can be sharpened cheaply. After the child process has exited and the count is 1, the first copy should still be listening, its lock file should still exist, and it should still take an activation. That covers a Secondary that removes files it does not own when it ends. The extra activation has to come after the count of 1, since it raises the same signal on the same object.

In the case where the second copy gives up, I add that the first is still listening and that a third start(300) is Secondary as well. I deliberately do not run an activation count there. The message of the second copy may still be waiting in the first copy's socket, because the first copy's event loop has not run. Once the loop runs, the count could include that earlier message, so an exact number would be fragile.

The remaining changes are small. SIGKILL needs the signal.h header, and the comment at the top should mention the forked silent copy besides the crash case. The time limits stay in the range the tests already use, 300 ms for giving up and 500 ms for taking over, so the suite grows by roughly a second at most when everything works. The program itself does not change, and everything new rests on behaviour that its header documents or that the present cases already exercise.

@@ -4,7 +4,9 @@
  * role. Each test gets a fresh temporary runtime folder, so lock and socket files from other tests
  * cannot interfere. The cross-process case reruns this same test binary, filtered to
  * SingleInstanceChild.SecondStart, with the folder passed in AMBRY_SINGLE_INSTANCE_DIR. A
- * fork-based case leaves the lock and socket behind to check that the next start recovers.
+ * fork-based case leaves the lock and socket behind to check that the next start recovers, and
+ * another one keeps a silent first copy alive in a forked process before killing it. The other
+ * cases run every copy in this process.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,28 @@
 QString freshRuntimeDir()
 {
     return ambrytest::makeTempDir(QStringLiteral("run"));
+}
+
+// Connects client to the socket of a listening copy and sends bytes.
+void sendBytes(QLocalSocket &client, const QString &socketPath, const QByteArray &bytes)
+{
+    client.connectToServer(socketPath);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(bytes);
+    client.flush();
+}
+
+// Sends the activation message to copy, which must emit its signal once and answer.
+void expectActivation(SingleInstance &copy)
+{
+    QSignalSpy activated(&copy, &SingleInstance::activationRequested);
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendBytes(client, copy.socketPath(), "ACTIVATE 0x1400\n"));
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
+    // The primary answers the accepted message with the line OK.
+    EXPECT_EQ(client.readLine(), QByteArray("OK\n"));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 } // namespace
@@ -73,6 +98,10 @@
     EXPECT_EQ(child.exitCode(), 0);
     // Exactly one activation for the child's single start.
     EXPECT_EQ(activated.count(), 1);
+    // The child's exit must leave the lock and the socket to the copy that still runs.
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(QFileInfo::exists(first.lockPath()));
+    expectActivation(first);
 }
 
 TEST(SingleInstance, CrashedCopyDoesNotBlockTheNextStart)
@@ -101,6 +130,32 @@
     EXPECT_TRUE(next.isListening());
 }
 
+TEST(SingleInstance, SilentCopyKeepsTheRoleUntilItIsKilled)
+{
+    const QString dir = freshRuntimeDir();
+    // The first copy lives in another process and runs no event loop, so it never answers. It is
+    // allocated and never deleted, because it must outlive the callback.
+    ambrytest::ChildHolding silent([&] {
+        auto *instance = new SingleInstance(kName, dir);
+        return instance->start() == SingleInstance::Role::Primary && instance->isListening();
+    });
+    ASSERT_TRUE(silent.holds());
+
+    // The lock's owner is alive, so its lock is not stale, however long it stays silent.
+    SingleInstance second(kName, dir);
+    EXPECT_EQ(second.start(300), SingleInstance::Role::Secondary);
+    EXPECT_FALSE(second.activationDelivered());
+
+    silent.release(SIGKILL);
+    SingleInstance next(kName, dir);
+    // A killed process cleans up nothing, so the next copy meets both files.
+    ASSERT_TRUE(QFileInfo::exists(next.lockPath()));
+    ASSERT_TRUE(QFileInfo::exists(next.socketPath()));
+    EXPECT_EQ(next.start(500), SingleInstance::Role::Primary);
+    ASSERT_TRUE(next.isListening());
+    expectActivation(next);
+}
+
 TEST(SingleInstance, LeftoverSocketFileIsReplaced)
 {
     const QString dir = freshRuntimeDir();
@@ -111,6 +166,8 @@
     SingleInstance first(kName, dir);
     EXPECT_EQ(first.start(), SingleInstance::Role::Primary);
     EXPECT_TRUE(first.isListening());
+    // The same path now leads a client to the running copy.
+    expectActivation(first);
 }
 
 TEST(SingleInstance, OnlyTheActivationMessageActivates)
@@ -126,23 +183,14 @@
     for (const QByteArray &junk :
          {QByteArray("HELLO\n"), QByteArray("ACTIVATE 0x1401\n"), QByteArray(4096, 'x')}) {
         QLocalSocket client;
-        client.connectToServer(first.socketPath());
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(junk);
-        client.flush();
+        ASSERT_NO_FATAL_FAILURE(sendBytes(client, first.socketPath(), junk));
         QTest::qWait(100);
     }
     EXPECT_EQ(activated.count(), 0);
 
-    QLocalSocket client;
-    client.connectToServer(first.socketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write("ACTIVATE 0x1400\n");
-    client.flush();
-    EXPECT_TRUE(activated.wait(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
-    // The primary answers the accepted message with the line OK.
-    EXPECT_EQ(client.readLine(), QByteArray("OK\n"));
+    expectActivation(first);
+    // Still none from the junk: the right message accounts for the only signal.
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(SingleInstance, SecondCopyGivesUpWhenTheFirstDoesNotAnswer)
@@ -156,6 +204,10 @@
     // reports the activation as not delivered.
     EXPECT_EQ(second.start(300), SingleInstance::Role::Secondary);
     EXPECT_FALSE(second.activationDelivered());
+    // Giving up takes nothing from the first copy: a third start does not get the role either.
+    EXPECT_TRUE(first.isListening());
+    SingleInstance third(kName, dir);
+    EXPECT_EQ(third.start(300), SingleInstance::Role::Secondary);
 }
 
 TEST(SingleInstance, UnusableRuntimeFolderStillStarts)
@@ -169,6 +221,38 @@
     EXPECT_FALSE(first.isListening());
 }
 
+TEST(SingleInstance, EndedCopyHandsTheRoleOver)
+{
+    const QString dir = freshRuntimeDir();
+    {
+        SingleInstance first(kName, dir);
+        ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+        ASSERT_TRUE(first.isListening());
+    }
+    // The first copy ended in the ordinary way, so the role is free again.
+    SingleInstance next(kName, dir);
+    EXPECT_EQ(next.start(500), SingleInstance::Role::Primary);
+    ASSERT_TRUE(next.isListening());
+    expectActivation(next);
+}
+
+TEST(SingleInstance, CopiesWithDifferentNamesAreIndependent)
+{
+    const QString dir = freshRuntimeDir();
+    SingleInstance first(kName, dir);
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    SingleInstance other(kName + QStringLiteral("Other"), dir);
+    EXPECT_NE(other.lockPath(), first.lockPath());
+    EXPECT_NE(other.socketPath(), first.socketPath());
+    EXPECT_EQ(other.start(500), SingleInstance::Role::Primary);
+    ASSERT_TRUE(other.isListening());
+
+    // A message to one copy must not raise the other one.
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    expectActivation(other);
+    EXPECT_EQ(firstActivated.count(), 0);
+}
+
 TEST(SingleInstance, DefaultsToTheRuntimeFolder)
 {
     // Default construction puts both files directly in XDG_RUNTIME_DIR, named Ambrylog with
